The lookups in `ConnectorResolutionTest` take a group, but no test lists the same pair of applications in two groups. A lookup that mixes up the partners of two such groups could therefore go unnoticed. Please cover two groups that pair the same applications differently, whatever the order of their entries. The cases wanted are:

- the preferred partner in each group
- a partner that is not installed
- open versions
- a malformed entry between the groups
- the group of the highest generation
- the entry of one generation

Existing checks stay as they are, and the program itself does not change.

The `preferred` helper passes a group to `findPreferredApp` and defaults it to `nx`. The comment above it says that `nx` is the only group most lists here use. That is convenient, but it also shows what is thin. The group argument matters only when more than one group could answer, and a pair of applications listed in a single group leaves nothing to choose between.

The connector's header promises that `findPreferredApp` returns the application from the newest generation of the group in which both are listed. The installations that this class describes may well hold the same application in several groups. If a search took the asker's generation from one group and the target from another, the application would talk to the wrong version. A test should make such a mistake visible through a different answer, not merely allow for it.

I therefore want a second group, `px`, with the same names but other pairs. In `nx`, alpha-2.0 goes with beta-1.0 and alpha-3.0 with beta-2.0. In `px`, alpha-2.0 goes with beta-2.0 in generation 6, and alpha-3.0 with beta-3.0 in generation 7. The versions rise with the generations in both groups, so each expected answer follows from the documented rule without relying on an unusual downgrade.

The generation numbers of the two groups differ on purpose. With 3 and 4 in `nx` and 6 and 7 in `px`, a lookup for one generation can be asked for a number that exists only in the other group. The group of the highest generation is also unambiguous: where an application is in both, `px` wins. A tie between equal generations is a separate question that I leave out of these lists.

Concrete values show the gain. `preferred("alpha-2.0", "beta")` uses the default group and stands for the `nx` answer, beta-1.0. With both groups listed, asking for `nx` must still give beta-1.0, while the same call with `px` must give beta-2.0. If the group were ignored, both calls would return the same text, and one of the two checks would fail.

The order of the entries deserves its own attention. The existing checks about malformed entries suggest that the lookup walks the list and treats what lies behind a group differently from what lies inside it. So a group that happens to come last could work while the other one fails. I use three orders: `nx` first, `px` first, and the generations of both in turn. Within each group the entries keep their ascending order.

I considered giving each test its own literal list. That would repeat the same eight entries in three orders and make it hard to see whether two tests mean the same situation. A `twoGroups` helper that builds the three orders from `twoGenerations` keeps the `nx` part identical to the lists already in use. A matching `twoGroupsInstalled` names the five installed applications, because `bothInstalled` has no beta-3.0.

Running a test over several lists has one drawback: a failing check does not say which list was in place. The first entry alone would not tell the orders apart, since two of them begin with an `nx` entry. I put the printed list into a `SCOPED_TRACE`, so a failure shows the exact entries. This needs no further include, as the fixture already brings in the test library.

The partner test also asks in the opposite direction. With beta-2.0 as the asker and alpha as the target, `nx` must give alpha-3.0 and `px` must give alpha-2.0. This matters because beta-2.0 is the one beta that appears in both groups, in generation 4 of one and generation 6 of the other. It is the asker for which confusing the groups is easiest.

A missing partner is the next case. The existing check ends with an empty answer when the beta of the asker's own generation is not installed. With two groups there is a new temptation, namely to take the other group's partner because that one is installed. If beta-2.0 is left out, alpha-2.0 must get beta-1.0 in `nx` and nothing in `px`. alpha-3.0 must get nothing in `nx` and beta-3.0 in `px`.

Open versions go through an extra step, since the entry names a range and the installed applications decide. I list alpha-5.0 in both groups, with beta-5.* in `nx` and beta-6.* in `px`, and install two versions below each mark. The answers must be beta-5.5 and beta-6.4. I install neither beta-5.0 nor beta-6.0, because an installed version that the mark names itself takes precedence, and that would hide the choice of the highest one.

A malformed entry between the groups affects only one of them. For `px`, which stands behind it, the pair for alpha-2.0 is found and the answer is beta-2.0. For `nx`, the malformed entry is met before any entry of that group, so the target is taken as given. With beta-3.0 as the highest installed version, that is the answer. It differs from both groups' partners of alpha-2.0, so the fallback cannot be mistaken for a match.

The remaining two lookups need different expectations. `groupOf` is not told a group, so it must report `px 6` for alpha-2.0, but `nx 3` for beta-1.0, which only `nx` holds. `inGroup` receives both the group and the generation. There I additionally install beta-9.0, which no entry names. Asking `nx` for generation 6, or `px` for generation 3, must then give beta-9.0, and an entry borrowed from the other group would show up as beta-2.0 or beta-1.0.

I leave out completion with a running bus, because which of two groups a bare name then follows is not settled clearly enough by the declarations to pin it here. An asker that is in no generation of the group stays out for a similar reason. What I add rests on the documented rules and on the results that the present checks already fix. The existing lists, helpers and expectations remain untouched, and the helper's default of `nx` still suits the tests that use one group.

@@ -24,6 +24,25 @@
     static std::vector<std::string> bothInstalled()
     {
         return {"alpha-2.0", "alpha-3.0", "beta-1.0", "beta-2.0"};
+    }
+
+    // Two groups that pair the same applications differently, in three orders of their entries: nx
+    // first, px first, and the generations of both in turn. nx is that of twoGenerations. px puts
+    // alpha-2.0 with beta-2.0 in generation 6 and alpha-3.0 with beta-3.0 in generation 7.
+    static std::vector<std::vector<std::string>> twoGroups()
+    {
+        const std::vector<std::string> nx = twoGenerations();
+        const std::vector<std::string> px
+            = {"px/6/alpha-2.0", "px/6/beta-2.0", "px/7/alpha-3.0", "px/7/beta-3.0"};
+        std::vector<std::string> nxFirst = nx;
+        nxFirst.insert(nxFirst.end(), px.begin(), px.end());
+        std::vector<std::string> pxFirst = px;
+        pxFirst.insert(pxFirst.end(), nx.begin(), nx.end());
+        return {nxFirst, pxFirst, {nx[0], nx[1], px[0], px[1], nx[2], nx[3], px[2], px[3]}};
+    }
+    static std::vector<std::string> twoGroupsInstalled()
+    {
+        return {"alpha-2.0", "alpha-3.0", "beta-1.0", "beta-2.0", "beta-3.0"};
     }
 
     // The group defaults to nx, the only group most lists here use.
@@ -66,6 +85,23 @@
     EXPECT_EQ(preferred("alpha-3.0", "beta"), "beta-2.0");
     EXPECT_EQ(preferred("beta-1.0", "alpha"), "alpha-2.0") << "met in the other order";
     EXPECT_EQ(preferred("Alpha_3-2.0", "BETA"), "beta-1.0");
+}
+
+TEST_F(ConnectorResolutionTest, FindsThePartnerInTheGroupThatIsAskedFor)
+{
+    for (const std::vector<std::string>& groups : twoGroups()) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        ListedConnector::install(twoGroupsInstalled(), groups);
+        // The same asker gets another partner in each group, wherever the entries of the other
+        // group stand.
+        EXPECT_EQ(preferred("alpha-2.0", "beta", "nx"), "beta-1.0");
+        EXPECT_EQ(preferred("alpha-2.0", "beta", "px"), "beta-2.0");
+        EXPECT_EQ(preferred("alpha-3.0", "beta", "nx"), "beta-2.0");
+        EXPECT_EQ(preferred("alpha-3.0", "beta", "px"), "beta-3.0");
+        // beta-2.0 is in generation 4 of nx and in generation 6 of px.
+        EXPECT_EQ(preferred("beta-2.0", "alpha", "nx"), "alpha-3.0");
+        EXPECT_EQ(preferred("beta-2.0", "alpha", "px"), "alpha-2.0");
+    }
 }
 
 TEST_F(ConnectorResolutionTest, FindsTheNewestPartnerOfAnAskerWithoutAVersion)
@@ -132,6 +168,20 @@
     EXPECT_EQ(preferred("alpha-2.0", "beta"), "") << "that of the own generation is missing";
 }
 
+TEST_F(ConnectorResolutionTest, TakesNoPartnerOfAnotherGroupForAMissingOne)
+{
+    for (const std::vector<std::string>& groups : twoGroups()) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        // beta-2.0 is missing, which is the partner of alpha-2.0 in px and of alpha-3.0 in nx. The
+        // partner in the other group is installed each time, and is not taken in its place.
+        ListedConnector::install({"alpha-2.0", "alpha-3.0", "beta-1.0", "beta-3.0"}, groups);
+        EXPECT_EQ(preferred("alpha-2.0", "beta", "nx"), "beta-1.0");
+        EXPECT_EQ(preferred("alpha-2.0", "beta", "px"), "");
+        EXPECT_EQ(preferred("alpha-3.0", "beta", "nx"), "");
+        EXPECT_EQ(preferred("alpha-3.0", "beta", "px"), "beta-3.0");
+    }
+}
+
 TEST_F(ConnectorResolutionTest, TakesTheHighestVersionBelowAnOpenOne)
 {
     const std::vector<std::string> groups = {"nx/5/alpha-5.0", "nx/5/beta-5.*"};
@@ -143,6 +193,16 @@
     EXPECT_EQ(preferred("alpha-5.0", "beta"), "beta-5.0") << "which the mark names itself";
 }
 
+TEST_F(ConnectorResolutionTest, TakesTheOpenVersionOfTheGroupThatIsAskedFor)
+{
+    // alpha-5.0 is in both groups, and each has an open version of its own for beta. The highest
+    // installed version below that one is taken.
+    ListedConnector::install({"beta-5.1", "beta-5.5", "beta-6.2", "beta-6.4"},
+        {"nx/5/alpha-5.0", "nx/5/beta-5.*", "px/5/alpha-5.0", "px/5/beta-6.*"});
+    EXPECT_EQ(preferred("alpha-5.0", "beta", "nx"), "beta-5.5");
+    EXPECT_EQ(preferred("alpha-5.0", "beta", "px"), "beta-6.4");
+}
+
 TEST_F(ConnectorResolutionTest, KeepsAnOpenVersionBelowWhichNothingIsInstalled)
 {
     // With no 5.x installed, the open mark itself is returned.
@@ -168,6 +228,23 @@
         // installed beta, beta-2.0, not the beta-1.0 of alpha's generation.
         ListedConnector::install({"beta-0.5", "beta-2.0", "beta-1.0"}, groups);
         EXPECT_EQ(preferred("alpha-2.0", "beta"), "beta-2.0") << "the target as given";
+    }
+}
+
+TEST_F(ConnectorResolutionTest, EndsAtAMalformedEntryBetweenTwoGroups)
+{
+    for (const char* malformed : {"malformed", "a/b", "/3/beta-1.0"}) {
+        SCOPED_TRACE(malformed);
+        ListedConnector::install(twoGroupsInstalled(),
+            {"nx/3/alpha-2.0",
+                "nx/3/beta-1.0",
+                malformed,
+                "px/6/alpha-2.0",
+                "px/6/beta-2.0"});
+        // px stands behind the malformed entry and keeps its pair. nx stands before it, so the
+        // highest installed beta is the answer there.
+        EXPECT_EQ(preferred("alpha-2.0", "beta", "px"), "beta-2.0");
+        EXPECT_EQ(preferred("alpha-2.0", "beta", "nx"), "beta-3.0") << "the target as given";
     }
 }
 
@@ -215,6 +292,20 @@
     EXPECT_EQ(groupOf(""), " ");
 }
 
+TEST_F(ConnectorResolutionTest, FindsTheHighestGenerationOfTwoGroupsInAnyOrder)
+{
+    for (const std::vector<std::string>& groups : twoGroups()) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        ListedConnector::install(twoGroupsInstalled(), groups);
+        // The generations of px are higher, so it is the answer for all that it holds.
+        EXPECT_EQ(groupOf("alpha-2.0"), "px 6");
+        EXPECT_EQ(groupOf("alpha-3.0"), "px 7");
+        EXPECT_EQ(groupOf("beta-2.0"), "px 6");
+        EXPECT_EQ(groupOf("beta-3.0"), "px 7");
+        EXPECT_EQ(groupOf("beta-1.0"), "nx 3") << "which only nx holds";
+    }
+}
+
 TEST_F(ConnectorResolutionTest, ReadsGenerationsAsNumbersOfAnyForm)
 {
     // Generations are read as numbers. nano ranks below nx 3 and nan gives no group, 0x10 beats 3,
@@ -254,6 +345,23 @@
     EXPECT_EQ(inGroup("beta", "nx", "5"), "beta-2.0") << "the target, as it is installed";
     EXPECT_EQ(inGroup("beta", "other", "3"), "beta-2.0");
     EXPECT_EQ(inGroup("beta-1.0", "nx", "4"), "beta-1.0") << "no bare name";
+}
+
+TEST_F(ConnectorResolutionTest, FindsTheEntryOfOneGenerationInItsOwnGroup)
+{
+    // No entry names beta-9.0, so it can only come from the installed applications.
+    std::vector<std::string> installed = twoGroupsInstalled();
+    installed.emplace_back("beta-9.0");
+    for (const std::vector<std::string>& groups : twoGroups()) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        ListedConnector::install(installed, groups);
+        EXPECT_EQ(inGroup("beta", "nx", "3"), "beta-1.0");
+        EXPECT_EQ(inGroup("beta", "nx", "4"), "beta-2.0");
+        EXPECT_EQ(inGroup("beta", "px", "6"), "beta-2.0");
+        EXPECT_EQ(inGroup("beta", "px", "7"), "beta-3.0");
+        EXPECT_EQ(inGroup("beta", "nx", "6"), "beta-9.0") << "a generation of px";
+        EXPECT_EQ(inGroup("beta", "px", "3"), "beta-9.0") << "a generation of nx";
+    }
 }
 
 TEST_F(ConnectorResolutionTest, TakesTheTargetForAnEntryThatIsNotInstalled)
